Small bits with steep walls do needless work in the row stamp when the carving is shallow. Every non-zero offset of the footprint is tried for a row of sources, even where the row's deepest source ends above the surface at that offset and can change no cell. Let the row stamp limit itself to the offsets that the current row's deepest starting depth can reach, both when cutting face rows and when settling which owner a source holds, and pass over rows with nothing carved. Depths, owners and progress calls must stay exactly as they are.

For each row of sources, stampByRows hands rowSources the full list before and then takes the full offset list taps[size_t(dy + r)] for each footprint row. Both lists come from the footprint alone, and nothing in them depends on how deep the current row is carved. A row whose deepest cell is at depth 30 therefore gets the same offsets as a row at depth 3000. For a wide, steep bit over a shallow relief, most of those offsets end above the surface.

An offset with footprint value v has rise 1 - v, so a source at depth E cuts to E + 1 - v there. The header's threshold() decides what such a cut must pass: 32767 for a cut-through cell, bare for a cell at 0, and the cell's own depth otherwise. The caller clamps bare to 0..32767, so as long as -1 is the only negative depth in a map, no threshold is below 0. A cut of 0 or less then never passes one, whichever cell it lands on.

So the test for keeping an offset is deepest + rise > 0, where deepest is the largest starting depth in the row. I take the maximum over the whole row, including cells whose owner never stamps. It is an upper bound for the sources that do stamp, so it can keep an offset too many but never drop one that matters. It is also known before rowSources runs, which lets me shorten the before list as well. A maximum returned by rowSources itself would come too late for that.

Comparing against bare instead of 0 would drop more offsets, but it would be wrong. A cell that already has a depth between 0 and bare has its own depth as its threshold, so a cut shallower than bare can still deepen it. Zero is the only bound that holds for every cell without looking at the cells themselves.

Take a footprint row with the values 80, 40, 1, 40, 80 and a source row whose deepest cell is at 30. Today all five offsets are passed on, with cuts of -49, -9, 30, -9 and -49 from that cell, and only the middle one can be written. With the new selection only the middle offset remains. At depth 60 the cuts are -19, 21, 60, 21 and -19, so three offsets remain. The boundary falls as it should: at depth 39 the value 40 gives a cut of 0, which does not pass a threshold of 0, and at depth 40 it gives 1, which is kept.

Owners need the same care as depths, because ties go to the leftmost source cutting deepest. keepReached preserves the order of the offsets. Whenever a deepest cut passes its threshold it is at least 1, so every source cutting equally deep is kept too. The choice among them is therefore unchanged, both for the cells of a face row and for the owner a source holds when its turn comes.

Selecting offsets for every row could cost more than it saves on a narrow region, so I rebuild the lists only when the depth they are selected for changes. Once the row is as deep as the footprint's largest value, steepest, every offset is reached. I clamp the depth to steepest and start with the full lists at that depth. Deep carving then never rebuilds anything, and neighbouring rows with the same deepest cell share one selection. What each row always pays is one pass over its starting depths, which deepestOf makes on the existing lanes. Its last block ends at the row's end, and that is safe because the caller only comes here with at least rowStampLanes columns.

If the deepest starting depth is 0, the row holds no source and I move on before calling rowSources. The src cells of an earlier row then stay in place a little longer. The comment on rowSources says that dirty records whether src was written, and that flag is left alone too, so the next row that does call it should clear those blocks as it would have done anyway. The progress has already been told about the row by then.

The pairing of rows dy and -dy still holds. mirrored says that both rows have the same offsets and rises, and the selection looks only at the rise, so the two shortened lists are alike as well. A footprint row with no offset left is caught by the existing row.empty() check. An empty before list should be harmless, since its count is passed along with it.

A test should compare this stamp with the sequential one, cell by cell, for depths and owners. Useful cases are a steep bit over depths just below, at and just above one of its values, a region that alternates shallow, empty and deep rows, equal cuts from two owners, and a d above 0 over cells that are already shallowly cut. It is also worth checking that no map ever holds a depth below -1, because the argument about thresholds rests on that.

@@ -7,6 +7,9 @@
 // holds when its turn comes: that of the leftmost deepest cut of the
 // sources before it in its row where that passes its threshold, else the
 // one the rows before left it.
+// Of the footprint a row takes only the offsets at which its deepest source
+// still cuts below the surface: no threshold is below 0, so that the other
+// offsets change neither a depth nor an owner.
 #include "model/render/BitApplyParts.h"
 #include "model/render/MapOps.h"
 #include "model/render/RowRing.h"
@@ -54,10 +57,35 @@
 };
 static_assert(rowLanes == rowStampLanes);
 
+// The deepest of a row's n starting depths (n at least rowLanes), 0 where
+// nothing is carved. The last block ends at the row's end.
+QEL_VECTOR_CLONES int deepestOf(const int16_t* row, int n)
+{
+    Shorts most = splat(0);
+    for (int i = 0; i < n; i += rowLanes) {
+        const Shorts E = loadShorts(row + std::min(i, n - rowLanes));
+        most = E > most ? E : most;
+    }
+    int deepest = 0;
+    for (int k = 0; k < rowLanes; ++k)
+        deepest = std::max(deepest, int(most[k]));
+    return deepest;
+}
+
+// Sets to to the offsets of from, in their order, at which a source of the
+// given depth cuts below the surface.
+void keepReached(const std::vector<RowTap>& from, int depth, std::vector<RowTap>& to)
+{
+    to.clear();
+    for (const RowTap& tap : from)
+        if (depth + tap.rise > 0)
+            to.push_back(tap);
+}
+
 // One footprint row of a row of sources over one face row, or two face
 // rows alike (depth2, owners2: not null) for the rows dy and -dy of a
 // footprint symmetric about its middle row: per block of rowLanes cells
-// the deepest cut (taps: the row's offsets, dx ascending; src / srcOwners:
+// the deepest cut (taps: its reached offsets, dx ascending; src / srcOwners:
 // per column the source's depth, noSource where none, and owner), written
 // where it passes the cell's threshold. active: per block whether a source
 // is within reach. The last block ends at x1 (applying a block twice
@@ -107,9 +135,9 @@
 // stamps, else noSource (src), and the owner it holds when its turn comes
 // (srcOwners); per block whether any of it stamps (has) and whether src
 // was written (dirty, cleared with it). before: the offsets of the sources
-// left of a source in its row; fixed: per owner whether it never stamps,
-// owners past the table counting as owner 0. Returns whether any source of
-// the row stamps.
+// left of a source in its row, as far as they reach; fixed: per owner
+// whether it never stamps, owners past the table counting as owner 0.
+// Returns whether any source of the row stamps.
 //
 // A block is first taken as holding its own owners. That is what the
 // sources leave it unless a source before a cell cuts it deeper than its
@@ -232,6 +260,15 @@
     for (int dx = r; dx >= 1; --dx)
         if (const int v = fp.at(dx, 0))
             before.push_back({dx, int16_t(1 - v)});
+    // The offsets reached from depth reach, the current row's deepest: all of
+    // them from the footprint's largest value (steepest) on.
+    int steepest = 0;
+    for (const std::vector<RowTap>& row : taps)
+        for (const RowTap& tap : row)
+            steepest = std::max(steepest, 1 - tap.rise);
+    int reach = steepest;
+    std::vector<std::vector<RowTap>> reached = taps;
+    std::vector<RowTap> reachedBefore = before;
     std::vector<uint8_t> fixed(table.size());
     for (size_t i = 0; i < table.size(); ++i)
         fixed[i] = table[i] == 255;
@@ -259,9 +296,18 @@
         for (; filled <= j + r && filled < y1; ++filled)
             std::memcpy(&ring[rows.slot(filled)], maps.depth[filled] + x0, size_t(rw) * 2);
         const int16_t* E0 = &ring[rows.slot(j)] - x0;
+        const int deepest = deepestOf(E0 + x0, rw);
+        if (deepest == 0)
+            continue;
+        if (const int now = std::min(deepest, steepest); now != reach) {
+            reach = now;
+            for (size_t i = 0; i < taps.size(); ++i)
+                keepReached(taps[i], reach, reached[i]);
+            keepReached(before, reach, reachedBefore);
+        }
         const bool any = rowSources(E0, maps.depth[j], maps.owner[j], fixed.data(), uint32_t(fixed.size()),
-                                    before.data(), int(before.size()), x0, x1, blocks, bare, src, srcOwn, has.data(),
-                                    dirty.data());
+                                    reachedBefore.data(), int(reachedBefore.size()), x0, x1, blocks, bare, src,
+                                    srcOwn, has.data(), dirty.data());
         if (!any)
             continue;
         // A block of cells from c is within reach of the sources from c - r
@@ -277,7 +323,7 @@
         }
         const int dyLo = std::max(-r, y0 - j), dyHi = std::min(r, y1 - 1 - j);
         for (int dy = dyLo; dy <= dyHi; ++dy) {
-            const std::vector<RowTap>& row = taps[size_t(dy + r)];
+            const std::vector<RowTap>& row = reached[size_t(dy + r)];
             if (row.empty() || (dy > 0 && -dy >= dyLo && mirrored[size_t(dy)]))
                 continue;
             // Row -dy alike, when the footprint is: its cuts found once.
